The memory settings tests work almost entirely through the free functions. The `MemSettingTag` class is never used directly, and neither the table's own walk nor its `Reset` is exercised. The tests also do not show that callers may reuse their buffers after a set, that a returned string is independent of the store, or that a walk callback may itself read and write settings. Callers depend on these promises, so a regression in them should fail a test. Please extend the tests to cover them, keeping every existing check as it is.

The present tests reach the settings mainly through `WOSMemSettingsSet`, `WOSMemSettingsGet` and `WOSMemSettingsGetSettingsByTag`. That is a good way to check what most callers see, but it leaves the two classes underneath covered only by implication. If something breaks in a tag or in the hash table, the failure shows up far from its cause, or not at all when the functions happen to hide it. I want direct checks at both levels, plus checks for the promises about copies and callbacks.

The promises come from the header, and I treat it as the contract. It says that looking a setting up gives a new copy, that an item's key is the table's own copy, that an unknown tag is created empty, that a tag has its own recursive lock, and that removal drops the first item with exactly the same bytes. Each new expectation has to follow from one of those statements or from a check that already passes.

I start with the tag test. It sets "n" under "a", "n" under "b", and "m" under "A", then compares text. Text alone does not show that "a" and "A" lead to one object. `GetMemSettingTag` can say so directly: the pointer for "A" must equal the pointer for "a", and the pointer for "b" must differ. Reading "m" through the object for "a" must give "also-a". Asking for the tag "new" must give an object in which "n" is absent.

I take that pointer early in the test and do not use it after the later call that empties tag "a". The header says that a null name empties the tag, but it does not promise that the same object stays in place afterwards. Holding the pointer across that call would pin a detail nobody has promised, so I avoid it.

Next comes ownership. The existing calls pass string literals or strings that stay alive and unchanged, so a store that kept the caller's pointers could still pass many of them. The sharp case uses three writable buffers holding "name", "value" and "tag", and overwrites the first character of each with '#' after the set. Looking up "name" in "tag" must still give "value". If the store kept any one of the three pointers, this look-up would return "#alue" or nothing.

The way out needs the same care. I fetch the setting twice, write '#' over the first character of the first result, and look the setting up again, which must still give "value". Then I empty the tag. The first copy must read "#alue" and the second must read "value", because both belong to the caller by then. `Take` frees each of them, so the test also follows the rule for releasing returned text.

For walks, the present callbacks either collect into a map or stop at the first setting. Neither touches the store from inside the walk. A recursive lock makes that legal on the walking thread, and copying settings from one tag to another is a natural use of it. I therefore want a callback that reads the current setting back from "w" and writes it to the tag "copy". If the lock stopped being recursive, this test would hang or fail, which is the signal I want.

The same callback can carry a limit, which covers a second gap. `StopAtFirst` ends the walk after one call, so `calls` is 1, but a stop in the middle of the walk is a different case. With a limit of 7, the walk over "w" must return 0 with exactly seven calls. Walking "copy" afterwards must return 1 and give seven names, each with the value that `expected` holds for it. A walk that visited one setting twice would leave fewer than seven names.

I do not check which seven settings are copied. The order depends on how names fall into buckets, and tying the test to that would make any change to the table's layout look like a bug. The count and the matching values are what a caller can rely on.

`MemSettingTag` has a public constructor, so it can be tested without the fixture and without `gMemSettings`. Setting "X" to "1", then "x" to "2", then "Y" to "3" must leave two settings: "X" with "2", and "Y" with "3". The first spelling survives because a set finds the existing item and replaces its value. Deleting "y" must leave "Y" readable as "3", while deleting "Y" removes it. After `Reset`, "x" is absent, and setting it to "4" must work again.

I leave the return values of the tag's own `SetSetting`, `DeleteSetting` and `GetSettings` unchecked. The header gives results for the corresponding methods of `MemSettings`, but is silent about these. They are probably the same, yet a test should not turn that guess into a requirement. Checking the resulting state is stronger evidence anyway, because it shows what the call did.

For the table, the existing test inserts "k" and then "K", and uses `Find` to show that the newest item comes first. A small helper that gathers the keys through `ForEach` lets me state the whole order: "K" and then "k". This is safe whatever the bucket number is, because the hash folds case and both keys therefore share a chain. The helper also expects `ForEach` to return true, since its callback never asks to stop.

That test passes null values and only counts the releases, so it cannot tell which item's value was released. I want each value to point at its own counter. With "same", "same", "SAME" and "other" inserted in that order, `Remove("same")` must skip the newer "SAME" and drop the second item, giving counts 0, 1, 0, 0. A second call gives 1, 1, 0, 0, and a third returns false. `Reset` brings all four counts to 1 and leaves nothing to find. Inserting "other" again and destroying the table takes only the last counter to 2.

An alternative is to make the existing table test use these counters, but it also covers null values, and losing that would weaken it. A separate test keeps both. The counters must be declared before the table so that they outlive its destructor. The only new include is `<vector>`, and the opening comment should mention ownership and the classes, since it describes what the tests cover.

@@ -1,8 +1,10 @@
-// Memory settings: case rules, typed values, tags and walks.
+// Memory settings: case rules, typed values, tags, walks and the ownership of text, through the
+// WOSMemSettings functions and directly on the classes beneath them.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/settings/WOSMemSettings.h"
 
@@ -101,6 +103,14 @@
     WOSMemSettingsSet("n", "in-a", "a");
     WOSMemSettingsSet("n", "in-b", "b");
     WOSMemSettingsSet("m", "also-a", "A");  // tag names ignore case too
+    // Both spellings give one tag object, and "b" has its own.
+    MemSettingTag* tagA = gMemSettings->GetMemSettingTag("a");
+    ASSERT_NE(tagA, nullptr);
+    EXPECT_EQ(gMemSettings->GetMemSettingTag("A"), tagA);
+    EXPECT_NE(gMemSettings->GetMemSettingTag("b"), tagA);
+    EXPECT_EQ(Take(tagA->GetSetting("m")), "also-a");
+    // An unknown tag is created empty.
+    EXPECT_EQ(Take(gMemSettings->GetMemSettingTag("new")->GetSetting("n")), "<null>");
     EXPECT_EQ(Take(WOSMemSettingsGet("n", "a")), "in-a");
     EXPECT_EQ(Take(WOSMemSettingsGet("n", "b")), "in-b");
     // A null name empties the whole tag "a". That includes "m", which was set under "A", while tag
@@ -116,6 +126,28 @@
     EXPECT_EQ(Take(WOSMemSettingsGet("n", "b")), "<null>");
 }
 
+TEST_F(MemSettingsTest, TextIsCopiedInAndOut) {
+    char name[] = "name";
+    char value[] = "value";
+    char tag[] = "tag";
+    EXPECT_EQ(WOSMemSettingsSet(name, value, tag), 1);
+    // The store has its own copy of all three, so the caller's buffers are free for reuse.
+    name[0] = value[0] = tag[0] = '#';
+    EXPECT_EQ(Take(WOSMemSettingsGet("name", "tag")), "value");
+
+    // Each look-up returns a new copy: writing to one reaches neither the other nor the store.
+    char* first = WOSMemSettingsGet("name", "tag");
+    char* second = WOSMemSettingsGet("name", "tag");
+    ASSERT_NE(first, nullptr);
+    first[0] = '#';
+    EXPECT_EQ(Take(WOSMemSettingsGet("name", "tag")), "value");
+    // A copy also outlives the setting it was made from.
+    EXPECT_EQ(gMemSettings->DeleteSetting(nullptr, "tag"), 1);
+    EXPECT_EQ(Take(WOSMemSettingsGet("name", "tag")), "<null>");
+    EXPECT_EQ(Take(first), "#alue");
+    EXPECT_EQ(Take(second), "value");
+}
+
 // The context is the map to fill. Returning TRUE lets the walk go on.
 BOOL Collect(void* context, const char* name, const char* value) {
     (*static_cast<std::map<std::string, std::string>*>(context))[name] = value;
@@ -126,6 +158,21 @@
 BOOL StopAtFirst(void* context, const char*, const char*) {
     ++*static_cast<int*>(context);
     return FALSE;
+}
+
+// How many settings CopyUntilLimit may take, and how many it has taken.
+struct CopyState {
+    int limit;
+    int calls;
+};
+
+// Uses the store from inside the walk of "w": reads the setting back from "w", copies it to the
+// tag "copy", and ends the walk once `limit` settings are taken.
+BOOL CopyUntilLimit(void* context, const char* name, const char* value) {
+    CopyState* state = static_cast<CopyState*>(context);
+    EXPECT_EQ(Take(WOSMemSettingsGet(name, "w")), value);
+    EXPECT_EQ(WOSMemSettingsSet(name, value, "copy"), 1);
+    return ++state->calls < state->limit;
 }
 
 TEST_F(MemSettingsTest, WalksVisitEverySettingOrStopEarly) {
@@ -146,10 +193,42 @@
     EXPECT_EQ(WOSMemSettingsGetSettingsByTag("w", StopAtFirst, &calls), 0);
     EXPECT_EQ(calls, 1);
 
+    // The callback may use the store on the walking thread. Ended at its seventh call, the walk
+    // has copied seven different settings.
+    CopyState state = {7, 0};
+    EXPECT_EQ(WOSMemSettingsGetSettingsByTag("w", CopyUntilLimit, &state), 0);
+    EXPECT_EQ(state.calls, 7);
+    std::map<std::string, std::string> copied;
+    EXPECT_EQ(WOSMemSettingsGetSettingsByTag("copy", Collect, &copied), 1);
+    EXPECT_EQ(copied.size(), 7u);
+    for (const auto& [name, value] : copied) EXPECT_EQ(value, expected[name]) << name;
+
     calls = 0;
     // An unknown tag counts as a complete walk with no calls.
     EXPECT_EQ(WOSMemSettingsGetSettingsByTag("empty", StopAtFirst, &calls), 1);
     EXPECT_EQ(calls, 0);
+}
+
+// A tag works on its own, without the global store.
+TEST(MemSettingTagTest, HoldsItsOwnSettings) {
+    MemSettingTag tag;
+    tag.SetSetting("X", "1");
+    tag.SetSetting("x", "2");  // finds "X" and replaces its value
+    tag.SetSetting("Y", "3");
+    std::map<std::string, std::string> seen;
+    tag.GetSettings(Collect, &seen);
+    // The name keeps its first spelling.
+    EXPECT_EQ(seen, (std::map<std::string, std::string>{{"X", "2"}, {"Y", "3"}}));
+
+    tag.DeleteSetting("y");  // exact bytes: not removed
+    EXPECT_EQ(Take(tag.GetSetting("y")), "3");
+    tag.DeleteSetting("Y");
+    EXPECT_EQ(Take(tag.GetSetting("y")), "<null>");
+    EXPECT_EQ(Take(tag.GetSetting("x")), "2");
+    tag.Reset();
+    EXPECT_EQ(Take(tag.GetSetting("x")), "<null>");
+    tag.SetSetting("x", "4");  // an emptied tag can be filled again
+    EXPECT_EQ(Take(tag.GetSetting("X")), "4");
 }
 
 // Without the fixture, gMemSettings stays null. Set and the walk return 0, Get returns null, and
@@ -163,6 +242,16 @@
     EXPECT_EQ(WOSMemSettingsGetULongLong("a", "t", 3), 3u);
     // The context is null, so StopAtFirst would crash if it were called.
     EXPECT_EQ(WOSMemSettingsGetSettingsByTag("t", StopAtFirst, nullptr), 0);
+}
+
+// The keys of `table` in the order in which ForEach visits them.
+std::vector<std::string> Keys(const VantMemHashTableClass& table) {
+    std::vector<std::string> keys;
+    EXPECT_TRUE(table.ForEach([&keys](const _WOSHASHITEM* item) {
+        keys.push_back(item->key);
+        return true;
+    }));
+    return keys;
 }
 
 TEST(HashTableTest, HashFoldsCaseAndDropsReleaseValues) {
@@ -177,6 +266,8 @@
         // Insert does not merge keys that differ only in case, so both entries are kept.
         ASSERT_NE(table.Insert("K", nullptr), nullptr);     // the table itself allows both
         EXPECT_EQ(table.Find("k")->key, std::string("K"));  // newest first in its chain
+        // The two share a chain, so a walk meets them in the same order.
+        EXPECT_EQ(Keys(table), (std::vector<std::string>{"K", "k"}));
         // Remove matches exact bytes and drops the "k" entry, releasing its value once. The "K"
         // entry stays, so a second Remove("k") fails.
         EXPECT_TRUE(table.Remove("k"));
@@ -187,4 +278,35 @@
     EXPECT_EQ(released, 2);
 }
 
+TEST(HashTableTest, RemoveAndResetDropTheRightItems) {
+    // Each value is the counter of its own releases.
+    std::vector<int> drops(4);
+    {
+        VantMemHashTableClass table([](void* value) { ++*static_cast<int*>(value); });
+        // Keys with the same bytes are not merged either.
+        ASSERT_NE(table.Insert("same", &drops[0]), nullptr);
+        ASSERT_NE(table.Insert("same", &drops[1]), nullptr);
+        ASSERT_NE(table.Insert("SAME", &drops[2]), nullptr);
+        ASSERT_NE(table.Insert("other", &drops[3]), nullptr);
+        // Remove passes over "SAME" and drops one "same" per call, the newer one first.
+        EXPECT_TRUE(table.Remove("same"));
+        EXPECT_EQ(drops, (std::vector<int>{0, 1, 0, 0}));
+        EXPECT_TRUE(table.Remove("same"));
+        EXPECT_EQ(drops, (std::vector<int>{1, 1, 0, 0}));
+        EXPECT_FALSE(table.Remove("same"));
+
+        // Reset releases what is left, once each.
+        table.Reset();
+        EXPECT_EQ(drops, (std::vector<int>{1, 1, 1, 1}));
+        EXPECT_EQ(table.Find("same"), nullptr);
+        EXPECT_TRUE(Keys(table).empty());
+
+        // An emptied table can be filled again.
+        ASSERT_NE(table.Insert("other", &drops[3]), nullptr);
+        EXPECT_EQ(Keys(table), std::vector<std::string>{"other"});
+    }
+    // Destroying the table releases only the item added after the Reset.
+    EXPECT_EQ(drops, (std::vector<int>{1, 1, 1, 2}));
+}
+
 }  // namespace
